The default memory budget takes a control group limit only from the top of the version 2 hierarchy. A process that runs as a service or in a slice with its own memory limit therefore gets three quarters of the machine's physical memory, and a command can plan for far more than the kernel lets it use. Version 1 memory limits are not considered either. When no explicit maximum is set, the budget should respect the limits on the process's own group and on the groups above it, under both versions. An explicit maximum must still win, and systems without such limits must get the same budget as today.

When MaxMemory is not positive, IEMemoryBudget derives the budget from the system. It starts from physical memory, lowers that by RLIMIT_AS, and then lowers it again by whatever number it reads from /sys/fs/cgroup/memory.max. The final step returns three quarters of the least value. The first two sources are right for the process that asks, but the third describes one fixed place in the hierarchy, whichever group the process belongs to.

That fixed place is useful in one common situation: a container with its own control group namespace, where the mount point is the container's own group. On an ordinary host the mount point is the root group, and the kernel gives the root group no memory.max file. The ifstream then fails to open, the extraction fails, and the limit is skipped without any sign. A service manager puts its limit several levels further down, in a directory that this function never opens.

Take a machine with 16 GiB of physical memory, no RLIMIT_AS, and a process in /system.slice/convert.service whose memory.max holds 2147483648. The present lines find nothing at the mount point, so least stays at 17179869184 and the budget is 12884901888 bytes, which is 12 GiB for a process that may use 2 GiB. With the new lines least becomes 2147483648 and the budget is 1610612736 bytes. The command line code takes its limit from this function, so the wrong figure probably feeds directly into how much work it plans at once.

The kernel states the group of a process in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. Version 2 has an empty controller list, as in 0::/system.slice/convert.service. Version 1 names its controllers, as in 9:memory:/batch/job. OwnGroupPaths splits each line at its first two colons and takes the rest as the path, so a group name that itself contains a colon survives intact.

The controller list in version 1 can hold several names separated by commas. I put a comma at both ends of the list and search for ",memory,", so the name matches wherever it stands in the list. A longer name that merely contains the word does not match. Lines for other controllers are passed over, because their paths say nothing about memory.

Reading only the process's own group would not be enough. A limit on a parent applies to everything below it, and a slice with a limit often holds services that have none of their own. LeastGroupLimit therefore reads the file at the full path, cuts the last component, and repeats until it has read the mount point itself. If the service above says "max" and system.slice holds 1073741824, the result is 1073741824 and the budget is 805306368 bytes.

Ending the walk at the mount point also keeps what works today. If /proc/self/cgroup cannot be read, both paths stay empty, and an empty path means that only the mount point is read, which for version 2 is exactly the file used now. A container with its own namespace reports the path "/", which I turn into an empty path so that the same file is not opened twice.

The walk helps with version 1 containers too. There the process can see a path from the host, such as /docker/abc, while the container's own group is what is mounted at /sys/fs/cgroup/memory. The joined directory does not exist inside the container, so those reads find nothing, and the walk arrives at the mount point, where the real limit is. Parsing /proc/self/mountinfo would resolve this mapping exactly and would also cover unusual mount points. It needs a good deal more parsing, though, and the present code already relies on the conventional location.

Hybrid systems mount version 1 controllers and still print a version 2 line. I do not try to decide which version is in charge. GroupMemoryLimit asks both trees and takes the smaller answer, because files that do not exist contribute INT64_MAX and cannot affect the minimum. A detection step would add a decision that could be wrong without improving the result.

The two versions differ in how they write an absent limit. Version 2 writes the word "max", which fails the extraction as it does now. Version 1 writes a number, 9223372036854771712 with 4096-byte pages. Physical memory normally hides that number in the minimum, but if sysconf gave no value it would pass for a real limit, and the comment that INT64_MAX means no source gave a value would stop being true. Values of 2^62 and above therefore count as no limit, which is safely beyond any real memory size.

A limit of zero is ignored, as the present condition cgroup > 0 already does. Using it would yield a budget of zero, which helps nobody. A group that is removed while the process still runs in it also needs no special handling, since its file cannot be opened and the groups above it are still read.

I considered memory.high as well, since the kernel slows a version 2 group down once it passes that value. It is a throttling threshold rather than a limit on allocation, however, and the existing contract speaks of the control group's memory limit. Version 1 has one looser point: with hierarchical accounting switched off, a parent's limit does not bind its children, and the walk would then give a budget that is too small. I accept that, because the setting is rare and a low budget is the safe direction for an error.

The effect on callers is confined to the value. The early return for a positive MaxMemory comes before any of these reads, so an explicit setting is still returned as it stands. The new source can only lower least, as the old one did, and the division and saturation at the end need no change. The cost is a handful of small file reads per derived budget, so I see no reason to store the result, and a limit that is changed while the process runs is picked up by the next call.

A portable test should pin that a positive MaxMemory comes back exactly, and that the derived budget is positive and at most three quarters of physical memory when sysconf reports it. The group cases depend on the host, so they need a check that starts a process in a group with a known limit: once with the limit on its own group, once with it only on the parent, and once with "max" throughout. Each result should be three quarters of the least limit that applies, counting physical memory and RLIMIT_AS.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -19,6 +20,75 @@
 
 // Formats the size detail of a failure, for example 640 and 480 give "640x480 pixels".
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h) + " pixels"; }
+
+// Where control groups are mounted: version 2 has one tree for every controller, version 1 a tree
+// per controller, of which only the memory controller's matters here.
+constexpr const char* kUnifiedGroupMount = "/sys/fs/cgroup";
+constexpr const char* kMemoryGroupMount = "/sys/fs/cgroup/memory";
+
+// Version 1 has no word for "no limit": it shows INT64_MAX rounded down to a whole page. No machine
+// has this much memory, so a value from here up counts as no limit.
+constexpr int64_t kNoGroupLimit = int64_t(1) << 62;
+
+// The control groups this process is in, as paths below the two mount points. An empty path is the
+// mount point itself, which is also what remains when the kernel does not tell.
+struct TGroupPaths {
+  std::string Unified;  // version 2
+  std::string Memory;   // version 1, memory controller
+};
+
+// Each line of /proc/self/cgroup is "id:controllers:path". Version 2 leaves the controllers empty
+// ("0::/system.slice/a.service"); version 1 lists them with commas ("9:memory:/batch/job"). The
+// path may itself contain colons, so only the first two separate.
+TGroupPaths OwnGroupPaths() {
+  TGroupPaths paths;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    if (controllers.empty()) {
+      paths.Unified = path;
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      paths.Memory = path;
+    }
+  }
+  return paths;
+}
+
+// The limit in one control group file, INT64_MAX for none. A missing file and a value that does not
+// parse as a number (such as the word "max") both fail the extraction and count as none.
+int64_t ReadGroupLimit(const std::string& fileName) {
+  std::ifstream in(fileName);
+  int64_t value = 0;
+  if (in >> value && value > 0 && value < kNoGroupLimit) return value;
+  return INT64_MAX;
+}
+
+// The least limit of the group at `path` and of the groups above it, up to and including the mount
+// point: a limit on a group holds for everything below it. In a container `path` may be the host's
+// and not exist here; the walk then still reaches the mount point, which is the container's group.
+int64_t LeastGroupLimit(const std::string& mount, std::string path, const std::string& file) {
+  int64_t least = INT64_MAX;
+  for (;;) {
+    least = std::min(least, ReadGroupLimit(mount + path + "/" + file));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The control group memory limit on this process, INT64_MAX for none. Both versions are asked, as a
+// system may mount both; the files of the one not in use are missing and do not count.
+int64_t GroupMemoryLimit() {
+  const TGroupPaths paths = OwnGroupPaths();
+  return std::min(LeastGroupLimit(kUnifiedGroupMount, paths.Unified, "memory.max"),
+                  LeastGroupLimit(kMemoryGroupMount, paths.Memory, "memory.limit_in_bytes"));
+}
 }  // namespace
 
 // TIEFailure::None maps to an empty string, so TIEFailureInfo::Text shows only the detail. The
@@ -62,8 +132,8 @@
 }
 
 // A MaxMemory of zero or less means the budget is derived from the system. Each source only ever
-// lowers the running minimum. A memory.max that does not parse as a number (such as the word
-// "max") fails the extraction and is ignored.
+// lowers the running minimum. The control group limit is the least one on the process's own group
+// and the groups above it; without one, GroupMemoryLimit gives INT64_MAX and changes nothing.
 int64_t IEMemoryBudget() {
   const int64_t set = IEImageLimits().MaxMemory;
   if (set > 0) return set;
@@ -72,9 +142,7 @@
   if (pages > 0 && pageSize > 0) least = int64_t(pages) * pageSize;
   struct rlimit rl {};
   if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) least = std::min(least, int64_t(rl.rlim_cur));
-  std::ifstream cg("/sys/fs/cgroup/memory.max");
-  int64_t cgroup = 0;
-  if (cg >> cgroup && cgroup > 0) least = std::min(least, cgroup);
+  least = std::min(least, GroupMemoryLimit());
   // Dividing before multiplying keeps the result from overflowing. For example, 8 GiB physical
   // memory with no other limit gives 6 GiB. INT64_MAX means no source gave a value.
   return least == INT64_MAX ? INT64_MAX : least / 4 * 3;
